In the golden-file cases of TestMasterRecord, a mistyped master or look-up source name silently runs against drawing numbers or home-workers, so a case can pass while checking the wrong table. Such a line should instead give an answer that names the unknown name.

Each golden line is split into fields, and the second field picks a MasterDef from `masters` and a Lookup::Source from `sources`. Both look-ups use `value` with a default: `&pnoMaster()` for masters and `&Lookup::homeWorkers()` for sources. The default is needed because the dispatcher binds both references for every line, including lines such as an employee setting, whose second field is no name at all. The cause of the problem is that the same default also catches a misspelled name, where it is wrong.

Take the input `exists | wrok | W1`. Today `m` becomes `pnoMaster()`, so the question goes to drawing numbers, and a plausible "no" can agree with the expected text although work codes were never asked. With the check in place the answer is `unknown master: wrok`. Similarly, `find | emp | E1` names a valid master, but Lookup offers no source for employees. It searches home-workers today and will answer `unknown look-up source: emp`. Rewriting the golden files makes the present behaviour worse, because the answer from the wrong table is then stored as the expected one. The new text would be stored too, but it is easy to spot in review.

I can't simply drop the defaults, since `value` would then return a null pointer and the dereference would break every line whose second field is not a name. Throwing AppError is also unattractive, because the dispatcher turns that into an answer starting with "refused: ", which would look like the program's own refusal. So I list the operations that take a master and those that take a source, and check the name before binding the references. The defaults stay, but are only bound where the operation does not use them. The price is that a new operation taking a name has to be entered in the matching list.

The comment that describes the fallback becomes false and has to change with it. Existing golden lines with correct names keep their answers, because the check lets them through to the same look-ups. It still has to be checked that no line in either golden file relies on a fallback, which is unlikely. An operation such as `code`, whose second field is typed text, must stay out of both lists.

@@ -77,8 +77,11 @@
     // the look-up of a typed code (item, code, key, items, find); employee,
     // clock and rows (any statement) set and see around them.
     void recordsAndLookUpsInTurn() {
-        // The second field names the master; an unknown name falls back to pnoMaster, and for
-        // look-up sources to homeWorkers.
+        // The second field of these operations names a master or a look-up source. A name missing
+        // from the table of its kind is answered as unknown, never run against another one. For
+        // the remaining operations the second field is no such name.
+        const QStringList masterOperations{"insert", "update", "exists", "load", "list"};
+        const QStringList sourceOperations{"item", "key", "items", "find"};
         const QHash<QString, const MasterDef*> masters{{"pno", &pnoMaster()},
                                                        {"work", &workCodeMaster()},
                                                        {"emp", &empMaster()},
@@ -89,6 +92,13 @@
         for (const char* name : {"records.txt", "combo-items.txt"}) {
             TestDatabase db;
             const QString d = goldenCases(name, [&](const QStringList& f) -> QString {
+                // A mistyped name gets an answer of its own, so that it cannot pass for a result.
+                if (masterOperations.contains(f[0]) && !masters.contains(f.value(1)))
+                    return "unknown master: " + f.value(1);
+                if (sourceOperations.contains(f[0]) && !sources.contains(f.value(1)))
+                    return "unknown look-up source: " + f.value(1);
+                // With the names checked, a fallback is bound only where the operation does not
+                // use it.
                 const MasterDef& m = *masters.value(f.value(1), &pnoMaster());
                 const Lookup::Source& src = *sources.value(f.value(1), &Lookup::homeWorkers());
                 // Both ␣ and · in a typed field stand for a half-width blank.
